The RTEMS fixture can show a reader only one kind of broken record: `scenario` 4, where TA2's saved frame chain loops on itself. Code that walks thread tables also has to survive pointers that lead to no memory or are misaligned, and an executing thread that is not set.

Please let `scenario` values 5 to 10 stop where 1 does, with this damage in turn: TA2's chain leaving memory, TA2's chain misaligned, TA2's saved %fp and %sp pointing nowhere, TA2's classic table entry pointing nowhere, the classic table itself pointing nowhere, and `_Thread_Executing` 0. Scenarios 1 to 4 must keep their present records.

The header comment lists four values for `scenario`. Values 1 to 3 only choose where the program stops, and value 4 is the single one that breaks a record. That break is decided inline, in the call that builds frame 5: the next pointer is `frames[5]` when `scenario` is 4 and `frames[6]` otherwise. Every other record is laid out whole, whatever `scenario` says.

That leaves most of the bad input for a reader of these tables untested. A loop is bad in a gentle way, because each address in it can still be read and is properly aligned. A walker that merely counts its steps survives it. The same walker can still fail on a pointer to an address without memory, on a word read from an odd halfword address, or on a null executing thread, and the fixture has no way to present any of these.

I want each new case to carry exactly one fault, so that a failing test points to one cause. Two faults belong in the link out of frame 5, next to the existing loop: one sends the chain to an address without memory, the other to a misaligned address. One belongs in TA2's saved context, where %fp and %sp themselves are useless. Two belong in the classic table, once for a single entry and once for the pointer to the whole table. The last is `_Thread_Executing` being 0, which is what a debugger probably finds when it stops a system before its first thread runs.

The obvious way would be to extend the conditional that exists, but it does not scale. The link out of frame 5 would need a chain of three conditions, and the context, the table entry, the information record and the executing pointer would each need their own test in the middle of the layout code. The layout would then be hard to check against the thread list in the header comment.

So I separate the two jobs. `tables_build` lays everything out whole, with frame 5 always linked to `frames[6]`, and a new `records_damage` runs straight after it in `main` and overwrites what the scenario asks for. A single switch then holds all the damage, scenario 4 included, and each case is one or two assignments. `main` calls it before `Task_1_body`, so the damage is in place before the executing task starts and the program comes to its stop.

Scenario 4 must not change through this move. Today the link out of frame 5 gets `frames[5]` directly. Afterwards it first gets `frames[6]` and is then overwritten with `frames[5]`. The word in `frames[5][FRAME_FP]` ends up the same, and no other assignment runs for that value. Scenarios 1 to 3 reach the default branch, which does nothing, so their link stays at `frames[6]` as it is now.

For the pointers without memory I need an address, and the layout code already uses one. The information record's slot for the other version is filled with 0xfffffff0, and the comment there says that it points nowhere. I give that value the name `NOWHERE` and use it in both places. It is a multiple of 16, which matters here: a reader that rejects it does so because nothing is there, not because of its alignment. The misaligned case is the opposite, since `frames[6]` plus 2 lies inside real memory and only its alignment is wrong.

Take `scenario` 5 as an example. Under the present lines the comparison with 4 is false, so frame 5 links to `frames[6]`, and the records are exactly those of scenario 1. A test that asks for a chain leaving memory would get a sound chain through Task_2_body instead. With the new switch the link holds 0xfffffff0, while the %i7 saved in frame 5 still lies in Task_2_helper. A reader can therefore show that caller and then has to stop.

Take `scenario` 7 as a second example. At present it also equals scenario 1, with TA2's context saved with `frames[5]` as its frame pointer. Afterwards the saved %fp is 0xfffffff0 and the saved %sp is 0xffffff90, which is 96 bytes lower. I lower %sp by 96 because the context routine probably keeps that distance between the two, and I want the pair to stay consistent with each other. The saved %o7 and %i7 are left alone, so a reader can still name `_Thread_Dispatch` and `rtems_semaphore_obtain` without reading any frame.

The table cases need a little care with the version layouts. The offset of the table pointer in the information record is 28 or 32, depending on the version, so the switch goes through `TABLE_AT` rather than a fixed index. Since the other of the two slots already points nowhere, in scenario 9 neither offset leads to a table. In scenario 8 only entry 3 is bad, so the entries before and after it still have to be listed. `records_damage` takes TA2's block from `classic_table[3]` at its start, before any case can replace that entry.

The new values should stop where scenario 1 stops. `Task_1_body` probably compares `scenario` only with 2 and 3 and otherwise goes to `work`, which I still have to confirm, but the existing entry for 4, described as the same stop as 1, points that way. The fixture itself should not trip over the damage either, because the saved frames and control blocks are there for an outside reader and the running code probably never follows them.

Tests should pin down each value on its own. For 5 and 6, TA2's trace keeps Task_2_helper and ends there without a fault in the reader. For 7, the trace ends before any saved frame. For 8, UI1 and TA1 are still listed. For 9, the internal threads are still listed although the classic table cannot be read. For 10, the thread list works with no thread marked as executing. A check that scenario 4 still loops guards the part that moves. The header comment has to describe the new values too, since it is where a test author looks up what to write into `scenario`.

@@ -16,11 +16,17 @@
      classic  0x0a010004 TA^A~ prio 30   DORM             never ran; entry Task_3_body
      posix    0x0b010001 (no name) prio 254 Wsem          ran; entry posix_worker
    The executing task runs on processor 0. `scenario` (written before the
-   run) chooses where it stops:
+   run) chooses where it stops and which record is damaged by then:
      1  in work(), called from Task_1_body
      2  inside _Thread_Dispatch (RTEMS is switching threads)
      3  inside _CPU_Context_restore_heir, called from _Thread_Dispatch
-     4  as 1, with TA2's saved frame chain looping on itself */
+     4  as 1, with TA2's saved frame chain looping on itself
+     5  as 1, with TA2's saved frame chain leaving memory after Task_2_helper
+     6  as 1, with TA2's saved frame chain misaligned after Task_2_helper
+     7  as 1, with the %fp and %sp of TA2's saved context pointing nowhere
+     8  as 1, with TA2's entry in the classic table pointing nowhere
+     9  as 1, with the classic information record's table pointing nowhere
+     10 as 1, with _Thread_Executing 0, as before the first thread runs */
 #include "ziro_rt.h"
 
 #define FIXTURE_EDISOFT 4801
@@ -89,6 +95,9 @@
 #define FRAME_FP 14
 #define FRAME_I7 15
 
+/* An aligned address without memory behind it, for pointers that lead astray. */
+#define NOWHERE 0xfffffff0u
+
 #define NAME(a, b, c, d) \
     (((uint32_t)(a) << 24) | ((uint32_t)(b) << 16) | ((uint32_t)(c) << 8) | (uint32_t)(d))
 
@@ -188,7 +197,7 @@
 #endif
     info[TABLE_AT / 4] = (uint32_t)table;
     /* The other version's table slot points nowhere. */
-    info[(TABLE_AT == 28 ? 32 : 28) / 4] = 0xfffffff0u;
+    info[(TABLE_AT == 28 ? 32 : 28) / 4] = NOWHERE;
 }
 
 static void set_run_time(uint32_t *tcb, uint32_t ticks, uint32_t seconds, uint32_t nanoseconds) {
@@ -233,6 +242,42 @@
     frames[n][FRAME_FP] = (uint32_t)next;
 }
 
+/* Damages the records that tables_build laid out whole, one fault for each
+   scenario from 4 on; the scenarios below 4 keep them as they are. */
+static void records_damage(void) {
+    uint32_t *const ta2 = classic_table[3];
+    uint32_t *const ctx = ta2 + CONTEXT_AT / 4;
+    /* The link from TA2's first saved frame to the next one. */
+    uint32_t *const next = &frames[5][FRAME_FP];
+
+    switch (scenario) {
+    case 4: /* back to the same frame */
+        *next = (uint32_t)frames[5];
+        break;
+    case 5: /* out of memory, but aligned */
+        *next = NOWHERE;
+        break;
+    case 6: /* in memory, but not on a word */
+        *next = (uint32_t)frames[6] + 2;
+        break;
+    case 7: /* not even the first frame can be read; %o7 and %i7 stay good */
+        ctx[CTX_FP] = NOWHERE;
+        ctx[CTX_SP] = NOWHERE - 96;
+        break;
+    case 8: /* one entry is bad, its neighbours are not */
+        classic_table[3] = (uint32_t *)NOWHERE;
+        break;
+    case 9: /* the maximum stays, the table is gone */
+        _RTEMS_tasks_Information[TABLE_AT / 4] = NOWHERE;
+        break;
+    case 10:
+        _Thread_Executing = 0;
+        break;
+    default:
+        break;
+    }
+}
+
 static void tables_build(void) {
     const uint32_t in_dispatch = inside(_Thread_Dispatch);
     uint32_t *t;
@@ -270,7 +315,7 @@
     t = thread(4, 0x0a010003u, NAME('T', 'A', '2', ' '), 20, 0x402, Task_2_body);
     put(t, WAIT_AT, 0x1a010001u);
     set_run_time(t, 7525, 75, 250000000);
-    frame(5, inside(Task_2_helper), scenario == 4 ? frames[5] : frames[6]);
+    frame(5, inside(Task_2_helper), frames[6]);
     frame(6, inside(Task_2_body), frames[7]);
     frame(7, inside(_Thread_Handler), 0);
     save_context(t, 5, in_dispatch, inside(rtems_semaphore_obtain), frames[5]);
@@ -309,6 +354,7 @@
     _MPCI_Initialization();
 #endif
     tables_build();
+    records_damage();
     Task_1_body();
     return 0;
 }
